When the compass sends a magnetic heading in PGN 127250 and leaves the variation field unavailable, the station does not update its stored true heading, even if the GPS node has just reported the variation. The record stays empty, or keeps an old direction while the vessel turns. In that case the stored true heading should follow the magnetic one, using the variation that the current GPS node reported within the last ten minutes. Frames that carry their own variation must give the same results as today, and the set of events raised should not change.

The magnetic branch of ParsePgn_127250 writes headingTrue only under `headingValid && variationValid && source == compass`. variationValid describes the variation field of the frame being decoded and nothing else. A compass that sends a good heading with 0x7FFF in that field therefore gets headingMag stored and EvHeadingMag raised, while headingTrue stays as it was.

The missing number is often already in the station. ParsePgn_127258 stores the variation of the GPS role holder in d->magneticVar, with its time and sender, and ParsePgn_127250 fills the same record when the GPS node sends a variation there. A separate compass and GPS receiver is an ordinary arrangement on a boat, so the two halves of the sum probably arrive in different messages quite often. Nothing in the magnetic branch brings them together.

A concrete case shows the effect. The GPS node sends 127258 with raw variation 1745, which is stored as 9.99885 degrees. The compass then sends raw heading 15708, reference 1 and variation 0x7FFF. The heading becomes 90.0. Today headingMag is 90.0 and headingTrue is untouched, so it holds either the no-data value or whatever direction was stored last. With the stored variation taken into account, headingTrue becomes 100.0 with the time and address of this frame.

The stale case is worse than the empty one, because an old true heading looks like a usable number. If the vessel has turned since the record was last written, the stored magnetic and true headings disagree by the whole turn. Other decoders probably read this record too, for instance to refer a wind direction to north, although that still has to be checked.

I make the frame's variation a std::optional<double>, which stays empty when the field is not available. The compass part of the branch starts from that optional and, only if it is empty, asks a small helper for the stored variation. The frame's own value keeps precedence, so a frame that carries a variation still gives wrap360(heading + variation) with the same rounded numbers. For such a frame the helper is not called at all.

The stored variation needs conditions before it can be trusted. The first is the sender: borrowedVariation compares the record's source with the address that holds the GPS role now. If the role has moved to another node, the value of the former holder is no longer used, and the sum waits until the new node reports. This follows the existing rule that values of a role are taken only from the node that holds it.

There is a trap in that comparison. An empty record carries NO_ADDRESS as its source, and FindPgnSourceAddress returns the same 254 when no node holds the role. A plain equality test would therefore match an empty record against an absent GPS node and offer NO_DATA_DOUBLE as a variation. The helper rejects NO_ADDRESS first, and it also refuses a record whose value is still NO_DATA_DOUBLE.

The second condition is age. Variation changes slowly with position, so a value that is some minutes old is still good for a heading rounded to tenths. A GPS node that has been silent for hours is another matter, and I set the limit at 600 seconds. The comparison is `now - s.value.time > VariationMaxAge`, so a value exactly 600 seconds old still counts. The subtraction is unsigned: if the clock is set back behind the stored time, the result is normally huge and the value is refused, which is the safe side.

The borrowed value goes through roundTenths before it is added. ParsePgn_127258 deliberately stores its variation unrounded, whereas ParsePgn_127250 rounds both its heading and its own variation. Without the rounding, the same compass would give 99.99885 or 100.0 depending on which message supplied the variation. Only the sum uses the rounded number, and the stored variation itself is not written back.

The existing wrap360 call covers both directions of the sum. A raw heading of 61954 rounds to 355.0, and with the stored 9.99885 rounded to 10.0 the total is 365.0, which is stored as 5.0. A westerly variation works the same way: a raw -200 is stored as -1.146, rounds to -1.1, and turns a heading of 90.0 into 88.9. The heading itself is already wrapped at that point, so nothing further is needed.

I considered raising EvHeadingTrue for the completed heading. The present sum stores headingTrue and raises only EvHeadingMag for it, so an event for the borrowed case alone would treat two equivalent frames differently. Raising it in both cases would give clients extra NotifyHeadingTrue calls for frames that produce none today. I keep to the stored record, and EvHeadingMag is still raised after headingTrue is written, so the order stays as it is.

Another way would be to do the sum in ParsePgn_127258, when a new variation arrives. That would refresh the true heading at the pace of the variation messages instead of the compass, and a fast turn would show up late. The heading is the value that moves, so the sum belongs where the heading arrives. One consequence remains: a compass that sends both true and magnetic frames now has its stored true heading replaced by the sum even when the magnetic frame has no variation. That already happens when the frame does carry one.

The GPS role address is needed twice now, once to accept a variation and once to judge the stored one, so I look it up once beside the compass address, ahead of the switch. The comments need care as well. The one about the sum speaks only of the frame's own variation, and the one in ParsePgn_127258 should say that its time and sender now matter to another decoder. A debug line marks a heading that was completed from the stored variation.

A test should pin the 90.0 and 100.0 case, and the wrap from 355.0 to 5.0. It should also show that headingTrue stays untouched when no variation was ever stored, when the GPS role is vacant or has moved to another address, and when the stored value is older than 600 seconds. A frame with its own variation has to win over a different stored one. Finally, a magnetic frame from a node without the compass role must leave both headings alone, however fresh the variation is.

@@ -4,6 +4,8 @@
 #include "station2000/n2kwxstationdata_p.h"
 
 #include "platform/debugoutput.h"
+
+#include <optional>
 
 using namespace n2kunits;
 using namespace n2klimits;
@@ -17,12 +19,34 @@
 enum HeadingReference { HeadingTrue, HeadingMagnetic };
 // Depths must lie strictly below this, so 0xFFFFFFFE and 0xFFFFFFFF both count as no depth.
 constexpr uint32_t DepthNotAvailable = 0xFFFFFFFE;
+// How many seconds a stored variation may serve headings that come without one. Variation changes
+// slowly with the position, so the limit is meant for a GPS node that has fallen silent.
+constexpr uint32_t VariationMaxAge = 600;
+
+// The stored variation, for a heading frame that carries none; empty when it cannot be trusted.
+// gps is the address that holds the GPS role now.
+std::optional<double> borrowedVariation(
+    const Guarded<Sourced<T_N2KDSOLODATA>> &record, uint8_t gps, uint32_t now)
+{
+    const Sourced<T_N2KDSOLODATA> stored = record.load();
+    // An empty record and a role without a holder both show address 254, so equal addresses alone
+    // do not prove that a variation came. A value of a former role holder is not used either.
+    if (gps == NO_ADDRESS || stored.source != gps || stored.value.value == NO_DATA_DOUBLE)
+        return std::nullopt;
+    // Unsigned: a clock set back behind the stored time gives a huge age and refuses the value.
+    if (now - stored.value.time > VariationMaxAge)
+        return std::nullopt;
+    // ParsePgn_127258 stores 9.99885 where a heading frame would give 10.0; rounding here makes
+    // the true heading the same whichever message brought the variation.
+    return roundTenths(stored.value.value);
+}
 
 } // namespace
 
 // Headings are stored only from the node holding the compass role and variation only from the one
 // holding the GPS role, while the kind mark at the end is made for any sender whose frame passes
-// the format check.
+// the format check. A magnetic heading that comes without a variation is completed to a true one
+// with the stored variation, if the GPS node reported that lately.
 void Cn2kWxStationData::ParsePgn_127250(uint8_t source, int length, const uint8_t *data)
 {
     // The length test comes first because it guards the read of byte 7. The upper six bits of that
@@ -37,7 +61,6 @@
     const uint32_t rawDeviation = U::Get16(data + 3);
     const uint32_t rawVariation = U::Get16(data + 5);
     const bool headingValid = validU16(rawHeading);
-    const bool variationValid = validI16(rawVariation);
 
     double heading = 0.0;
     if (headingValid) {
@@ -51,14 +74,16 @@
         heading = roundTenths(raw);
         platform::debugOutputF("ParsePgn_127250: dHeading %.4f --> %.4f\n", raw, heading);
     }
-    double variation = 0.0;
-    if (variationValid) {
+    // This frame's own variation; empty when the field is not available.
+    std::optional<double> variation;
+    if (validI16(rawVariation)) {
         const double raw = degrees(int16_t(rawVariation));
         variation = roundTenths(raw);
-        platform::debugOutputF("ParsePgn_127250: dVariation %.4f --> %.4f\n", raw, variation);
+        platform::debugOutputF("ParsePgn_127250: dVariation %.4f --> %.4f\n", raw, *variation);
     }
 
     const uint8_t compass = FindPgnSourceAddress(RoleCompass);
+    const uint8_t gps = FindPgnSourceAddress(RoleGps);
     switch (data[7] & 0x3) {
     case HeadingTrue:
         if (headingValid && source == compass) {
@@ -77,16 +102,29 @@
         }
         // Variation does not need a valid heading and is checked against a different role, so one
         // frame may update the variation, the headings, both or neither.
-        if (variationValid && source == FindPgnSourceAddress(RoleGps)) {
-            P::storeValue(d->magneticVar, variation, now, source);
+        if (variation && source == gps) {
+            P::storeValue(d->magneticVar, *variation, now, source);
             d->notify(EvMagneticVar, "127250");
         }
-        // The sum uses this frame's own variation even when the sender does not hold the GPS role:
-        // 355.0 and 10.0 give 365.0, wrapped to 5.0.
-        if (headingValid && variationValid && source == compass)
-            P::storeValue(d->headingTrue, wrap360(heading + variation), now, source);
-        if (headingValid && source == compass)
+        if (headingValid && source == compass) {
+            // The sum prefers this frame's own variation, even when the sender does not hold the
+            // GPS role: 355.0 and 10.0 give 365.0, wrapped to 5.0. Only a frame without one falls
+            // back on the stored variation.
+            std::optional<double> applied = variation;
+            if (!applied) {
+                applied = borrowedVariation(d->magneticVar, gps, now);
+                if (applied) {
+                    platform::debugOutputF(
+                        "ParsePgn_127250: Stored Variation %.4f completes Heading %.4f\n",
+                        *applied, heading);
+                }
+            }
+            // Without any variation the true heading keeps its older value and time. The sum
+            // raises no event of its own, wherever its variation came from.
+            if (applied)
+                P::storeValue(d->headingTrue, wrap360(heading + *applied), now, source);
             d->notify(EvHeadingMag, "127250");
+        }
         break;
     default:
         break;
@@ -153,7 +191,8 @@
         const uint32_t raw = U::Get16(data + 4);
         if (validI16(raw) && source == FindPgnSourceAddress(RoleGps)) {
             // ParsePgn_127250 fills the same record, so the later message wins; here the value
-            // stays unrounded.
+            // stays unrounded. That decoder also reads the record back for magnetic headings that
+            // come without a variation, and judges it by the time and sender stored here.
             P::storeValue(d->magneticVar, degrees(int16_t(raw)), d->now(), source);
             d->notify(EvMagneticVar, "127258");
         }
